SidesInTheirOwnColours searches the recorded output only for a colour record. It never checks that the line was drawn, or that it was drawn after its colour was selected. The check that a repeated line on one side selects no colour even passes when that line is missing. Tie each colour to the line it belongs to, and cover a return to the top side and a repeat there.

The test keeps the recorded text of four lines and looks in it only for colour records. For first, above and below it asks whether the expected "C " record occurs anywhere. For again it asks that no "C " occurs. None of these checks looks at the "D" records, so the test can pass although a side is drawn in the wrong colour or a line is not drawn.

The check on again is the weakest, because it expects something to be absent. If the line at y = 800 were wrongly hidden and the recorder held an empty text, again.find("C ") would return npos and the check would pass. The order is unguarded too. Suppose above held "M 100.00 300.00", "D 300.00 300.00" and then "C 16777233". The line would have been drawn in the previous colour, yet the present search would still find the record for 0x01000011.

I want each check to ask which colour is in force at a given draw. A small fixture helper can find the draw record and return the last colour record before it. It returns an empty text when no colour precedes the draw, and "not drawn" when the draw is missing. An empty again then gives "not drawn" instead of the expected empty text, and the misordered above gives an empty text instead of "C 16777233", so both fail. Comparing whole recorded outputs would be stricter, but it would also fix how many moves surround a colour change, and this test is not about that. The end point of each line is enough to identify its draw.

The existing search for "C " in again has to stay next to the new comparison. The helper looks only backwards from the draw, so a needless colour record after it would go unnoticed otherwise. For the other three lines the comparison with the exact record already implies that the record is present, so nothing is lost by replacing those searches.

The present sequence repeats a side only at the bottom, with y = 700 followed by y = 800. I add a line at y = 200, which lies above the earlier one at y = 300, so the top colour has to be selected again. A line at y = 150 then stays on the top side and must be drawn without a new colour record. Both run from x = 100 to x = 300, like the lines before them, and so stay inside the first line, which reaches x = 310. Column 300 matters here: the first line covers it, so the end of each later line still has a definite side. The failure messages keep printing the recorded text, which shows whether the colour or the draw is at fault.

@@ -23,6 +23,15 @@
     qqhorz(ctx, 0, 0, 0);
     ctx->draw.nhorz = 1;
     ctx->draw.nhorzk = kind;
+  }
+  // The colour record in force at a draw record of an output: "" when no
+  // colour was selected before it, "not drawn" when the output lacks it.
+  static std::string colour_of(const std::string& out, const std::string& draw) {
+    const size_t at = out.find(draw);
+    if (at == std::string::npos) return "not drawn";
+    const size_t from = out.rfind("C ", at);
+    if (from == std::string::npos) return "";
+    return out.substr(from, out.find('\n', from) - from);
   }
   std::string line(double x1, double y1, double x2, double y2) {
     return output_of([&] {
@@ -95,12 +104,21 @@
   const std::string above = line(100, 300, 300, 300);
   const std::string below = line(100, 700, 300, 700);
   const std::string again = line(100, 800, 300, 800);
+  const std::string back = line(100, 200, 300, 200);
+  const std::string still = line(100, 150, 300, 150);
+  const std::string top = "C " + std::to_string(0x01000011);
+  const std::string bottom = "C " + std::to_string(0x01000022);
   // The first line is visible on both sides and takes the bottom colour;
-  // each side change selects the other colour, the same side none.
-  EXPECT_NE(first.find("C " + std::to_string(0x01000022)), std::string::npos) << first;
-  EXPECT_NE(above.find("C " + std::to_string(0x01000011)), std::string::npos) << above;
-  EXPECT_NE(below.find("C " + std::to_string(0x01000022)), std::string::npos) << first << above << below;
+  // each side change selects the other colour before the line is drawn.
+  EXPECT_EQ(colour_of(first, "D 310.00 500.00\n"), bottom) << first;
+  EXPECT_EQ(colour_of(above, "D 300.00 300.00\n"), top) << above;
+  EXPECT_EQ(colour_of(below, "D 300.00 700.00\n"), bottom) << first << above << below;
+  EXPECT_EQ(colour_of(back, "D 300.00 200.00\n"), top) << back;
+  // The same side selects none, neither before the line nor after it.
+  EXPECT_EQ(colour_of(again, "D 300.00 800.00\n"), "") << again;
   EXPECT_EQ(again.find("C "), std::string::npos) << again;
+  EXPECT_EQ(colour_of(still, "D 300.00 150.00\n"), "") << still;
+  EXPECT_EQ(still.find("C "), std::string::npos) << still;
 }
 
 TEST_F(HorizonTest, ShieldsCutTheVisiblePieces) {
